The two OpenScreen tests set KV_SCREEN, KV_SCREEN_DUMP and KV_KEYS and unset them only in their last lines. If OpenScreen returns nullptr, the ASSERT leaves the test early. The variables then stay set for every later test in the process, and in the refused-script test stderr capture stays on as well. Even a passing run wipes values the variables had before. One failure should not spoil other tests: however these tests end, the variables should be back as they were and stderr capture should be off. Each refused script should still be checked after another fails.

Both OpenScreen tests do their setup with plain setenv calls and undo it with unsetenv calls near the end of the body. That works only if execution reaches those calls. Between setup and cleanup, each test has ASSERT_NE(screen, nullptr), and a failed ASSERT in GoogleTest is a return from the test function. So the one failure these tests guard against most directly, a screen that does not open, is also the one that skips the cleanup.

Take HeadlessFromTheEnvironment with OpenScreen(43) giving nullptr. Under the present lines the test returns with KV_SCREEN still "headless", KV_SCREEN_DUMP still naming its dump file and KV_KEYS still naming its key script. Any later test in the same process that opens a screen from the environment inherits all three. It may then play keys or append to a dump it knows nothing about, and its failure points at the wrong place.

The refused-script test is worse, because it also starts stderr capture before the ASSERT. If the "/dev/zero" case gets no screen, the function returns before GetCapturedStderr. The cases for the directory and the oversized file never run, KV_KEYS stays "/dev/zero", and the capture stays active. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures stderr would abort the whole program instead of reporting a failure.

There is a quieter flaw on the passing path. unsetenv does not restore anything; it deletes. If the process starts with KV_SCREEN set to "headless", the variable is gone after either of these tests, and what later tests see depends on which tests ran first. Putting the earlier value back removes that dependence: a variable that was set gets its old text, and one that was not set is unset again.

For the variables I want a small scope guard, ScopedEnv, local to the test file. Its constructor reads the current value with std::getenv, copies it and then calls setenv; its destructor either sets the copy again or calls unsetenv. The copy has to be made before setenv runs, because the pointer from getenv may no longer be valid afterwards. I keep it in a std::optional<std::string>, so that a variable set to an empty string is told apart from one that was not set. Copying the guard is disabled, since two copies would both restore.

I could instead move the unsetenv calls up to just after OpenScreen, but they would still have to come before the ASSERT in each test, and nothing would stop the next test from getting the order wrong. A fixture with a TearDown would also survive an early return, but it would need a list of the variables in a second place, and the tests would have to change from TEST to TEST_F. A guard keeps the name and the value together at the point where the variable is set, and the loop can have one per case.

In HeadlessFromTheEnvironment the three guards live until the end of the function, so the variables are still set when the dump is read, whereas today they are unset just before that. This makes no difference to the check, because the screen is already destroyed by then and its last dump has been written. The ASSERT there can stay, since the rest of the block dereferences screen. After a failed open the small key script file would remain in the temp folder, but its name holds the process id and no other test reads it, so I leave that alone.

A guard could end the stderr capture too, but the refused-script test does not need one. It is enough to collect the results first and check afterwards. I note whether the screen opened and whether the keyboard is exhausted, reset the screen so that anything it writes while closing is still captured, as happens today at the end of the inner block, and then take the captured text. Every check comes after that. TheKeyboard() does not depend on screen, so asking it for Exhausted() is safe even when screen is nullptr.

With the results held in plain variables, nothing after the open needs a live screen, so the ASSERT can become an EXPECT without weakening what is checked. If "/dev/zero" now fails to open, opened is false, that case is reported with the text of OpenScreenError(), and the loop goes on to the directory and the oversized file. It also means the loop cannot leave the function early, so the removal of keys_dir and the big file after it still runs. On a passing run the same three facts are checked for each path: the screen opened, the keyboard is exhausted, and stderr holds exactly c.said.

One consequence of restoring rather than deleting is that a KV_SCREEN_DUMP given from outside is still in force when the refused-script test runs after the other one. That is what the test already gets when it runs alone, and none of its checks looks at a dump. I don't plan a separate test for the guard, because the two tests that use it exercise setting on every run, and the restore is a few lines that can be checked by reading. The only new headers are optional and string.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/screen/key_script.h"
 #include "platform/screen/keyboard.h"
@@ -29,6 +31,30 @@
 std::string TempPath(const char* name) {
   return (::testing::TempDir() + "kv_" + std::to_string(::getpid()) + "_") + name;
 }
+
+// Sets an environment variable and puts back what was there before when it goes out of scope, so
+// that a test which stops at a failed ASSERT passes nothing on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may make the pointer invalid.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 using Headless = ScreenTest;
 
@@ -74,9 +100,9 @@
   std::string dump = TempPath("env_dump.txt"), keys = TempPath("keys.txt");
   std::remove(dump.c_str());
   std::ofstream(keys) << "q<Alt-X>";
-  setenv("KV_SCREEN", "headless", 1);
-  setenv("KV_SCREEN_DUMP", dump.c_str(), 1);
-  setenv("KV_KEYS", keys.c_str(), 1);
+  ScopedEnv screenEnv("KV_SCREEN", "headless");
+  ScopedEnv dumpEnv("KV_SCREEN_DUMP", dump);
+  ScopedEnv keysEnv("KV_KEYS", keys);
   {
     auto screen = OpenScreen(43);
     ASSERT_NE(screen, nullptr);
@@ -90,9 +116,6 @@
     EXPECT_TRUE(TheKeyboard().Exhausted());
   }
   EXPECT_NE(&TheScreen(), nullptr);
-  unsetenv("KV_SCREEN");
-  unsetenv("KV_SCREEN_DUMP");
-  unsetenv("KV_KEYS");
   std::string text = ReadFile(dump);
   // The screen has gone out of scope by now. Reading two keys and closing left just one copy,
   // since nothing was written after "bottom".
@@ -108,7 +131,7 @@
   std::filesystem::create_directories(dir);
   // One byte over the limit, the smallest size that is refused.
   std::ofstream(big) << std::string(kMaxKeyScriptBytes + 1, 'x');
-  setenv("KV_SCREEN", "headless", 1);
+  ScopedEnv screenEnv("KV_SCREEN", "headless");
   struct Case {
     std::string path, said;
   } cases[] = {
@@ -118,19 +141,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    setenv("KV_KEYS", c.path.c_str(), 1);
+    ScopedEnv keysEnv("KV_KEYS", c.path);
+    // The capture ends before the first check, so no failure can leave it on: GoogleTest aborts
+    // the whole program when a second capture starts.
     ::testing::internal::CaptureStderr();
-    {
-      // A refused script does not stop the screen from opening; the keyboard just starts out
-      // exhausted.
-      auto screen = OpenScreen(25);
-      ASSERT_NE(screen, nullptr);
-      EXPECT_TRUE(TheKeyboard().Exhausted());
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+    auto screen = OpenScreen(25);
+    bool opened = screen != nullptr;
+    bool exhausted = TheKeyboard().Exhausted();
+    screen.reset();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    // A refused script does not stop the screen from opening; the keyboard just starts out
+    // exhausted.
+    EXPECT_TRUE(opened) << OpenScreenError();
+    EXPECT_TRUE(exhausted);
+    EXPECT_EQ(said, c.said);
   }
-  unsetenv("KV_SCREEN");
-  unsetenv("KV_KEYS");
   std::filesystem::remove_all(dir);
   std::remove(big.c_str());
 }
